The curved path tweens make the caller guess a `resolution`. One number applies to every segment of a Catmull-Rom path, so a count high enough for a sharp bend is wasted on a straight stretch, and a low count cuts visible corners.

I want a `resolution` of 0 to mean "choose for me" in both `CatmullRom` and `QuadBezier`, with sampling that follows how strongly the curve bends relative to the size of the path. Today 0 is treated as 1, which flattens the curve into straight lines. Positive and negative values must keep their present results.

Both factories begin with `resolution = std::max(1, resolution)`, and from then on that number alone decides how finely the curve is sampled. In `CatmullRom` the inner loop runs from 0 up to `resolution` for each pair of neighbouring points and divides `s` by the same number to get the curve parameter. In `QuadBezier` the loop runs from 0 through `resolution`. Neither function looks at the shape of the curve before it picks the step.

That leaves the caller with a guess. The tween moves along straight lines between samples, so too few samples turn a sharp bend into a visible polygon. A straight middle segment, on the other hand, needs one step and still pays for the full count. A single argument cannot suit both kinds of segment in one Catmull-Rom path.

The value 0 is the natural way to ask for a choice. It has no useful meaning of its own today, because the clamp turns it into 1, and a caller who really wants straight lines between the waypoints can pass 1. It also fits the existing signatures, so no declaration has to change. I leave negative numbers alone: they are still clamped to 1. The only input whose result changes is exactly 0.

For the choice itself I want a rule with a known error. When a curve is replaced by a chord over a parameter step `h`, the distance between the two is at most the largest second derivative times `h * h / 8`. With `steps` equal steps `h` is `1 / steps`, so the smallest sufficient count is the ceiling of the square root of `bend / (8 * tolerance)`. Both curves have simple second derivatives. For the quadratic Bezier it is constant, twice `from - control * 2 + to`. For the Catmull-Rom segment it is linear in `t`, so its magnitude peaks at one of the two ends, and the value at `t = 1` is the same expression as at `t = 0` with the four points in reverse order.

The tolerance must not depend on world units, because nothing in these functions says whether a unit is a pixel or a metre. I therefore take it as a fraction, 0.0005, of the total length of the straight lines through the given points. On a path 1000 units long that permits half a unit of deviation. Measuring against the whole path rather than the single segment also means that a tiny segment within a large path does not get samples that its size cannot justify.

An alternative is to keep halving the step and compare midpoints with their chords until they agree. I reject it because an S-shaped segment can have its midpoint exactly on the chord, which would pass for flat at the first attempt, so the test would need extra probe points. The formula costs two vector sums per segment and cannot be fooled in that way. Its price is that it is an upper bound, so it sometimes takes more steps than strictly needed.

A two-point path shows that price. Each end point doubles as its own missing neighbour, so the second derivative at the ends is three times the distance between the points, although it only changes the speed along a straight line. The formula then gives the ceiling of the square root of 750, which is 28 steps. This is also the worst case for any Catmull-Rom segment, because its second derivative never exceeds three times the total straight length. For the Bezier the factor is two, which gives at most 23 steps. No separate upper limit is needed, and 28 samples in a short-lived tween seem acceptable to me.

Take the points (0, 0), (10, 0), (10, 10) with a `resolution` of 0. Today each segment gets one step, so the samples are just the three points and the tween cuts the corner as a plain right angle. The real spline dips to (5, -0.625) halfway through its first segment. Under the new rule the straight length is 20, the tolerance is 0.01, and the largest second derivative in either segment is about 36.06. That gives 22 steps per segment and 45 samples in total, counting the final point. With a `resolution` of 10 the result is 21 samples, as before.

Four evenly spaced points on a line, 0, 100, 200 and 300 on the x axis, show the other side. The middle segment has a second derivative of zero and gets one step, while the two end segments get 13 each. For a Bezier from (0, 0) through the pull of (1, 2) to (2, 0), 0 today yields only the two end samples, so half the way along is (1, 0). The new count is 22, and half the way along becomes (1, 1), the true top of the arc.

Degenerate input has to stay harmless. If all points coincide, or only one or none is given, the straight length is zero and so is every second derivative. The step count then falls back to 1, which is what 0 produces today. Because the minimum is one step, every segment still contributes at least one sample with its own waypoint tag, and the tags remain in ascending order.

On the calling side, the shortcuts for position and local position forward their own `resolution` to `CatmullRom`, so 0 becomes usable through them at once. The Bezier shortcut passes no `resolution` and keeps its default of 20. It remains to be checked whether any game code passes 0 on purpose to get straight lines; such a call would have to pass 1 instead.

A test should pin down that a Bezier with `resolution` 0 passes close to (1, 1) at half progress in the example above, and that the right-angle path goes below y = 0 in its first segment. It should also compare a path at -1 with the same path at 1, and confirm that waypoint callbacks with 0 still arrive once each and in order. A path of identical points with 0 should have length zero.

@@ -1,7 +1,10 @@
 /*
  * Moves a point along a curve at a speed that depends on distance, not on the curve's own
- * parameter. The two factories sample a curve into points and tag each with a waypoint index; the
- * constructor then adds up the distances between neighbouring samples. On each update Apply hands
+ * parameter. The two factories sample a curve into points and tag each with a waypoint index. The
+ * number of steps per segment comes from the caller, or from the bend of the curve if the caller
+ * passes a resolution of 0.
+ *
+ * The constructor then adds up the distances between neighbouring samples. On each update Apply hands
  * the eased fraction of the total length to PointAt, which finds the enclosing pair of samples and
  * interpolates, then reports newly reached waypoints. The three sample arrays share one index and
  * must stay the same length.
@@ -9,6 +12,7 @@
 #include "platform/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
@@ -23,10 +27,54 @@
            0.5f;
 }
 
+// Passed as a resolution, this value has the factory choose the number of steps itself.
+constexpr int AutoResolution = 0;
+
+// How far the sampled path may stray from the true curve, as a fraction of the length of the
+// straight lines through the given points. A path 1000 long may be off by 0.5.
+constexpr float AutoTolerance = 0.0005f;
+
+float PolylineLength(const std::vector<Vector3>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += Vector3::Distance(points[i - 1], points[i]);
+    }
+    return length;
+}
+
+// A chord over a parameter step h strays from the curve by at most bend * h * h / 8, where bend is
+// the largest magnitude of the second derivative. With h = 1 / steps this gives the step count.
+int StepsForBend(float bend, float tolerance) {
+    if (bend <= 0.0f || tolerance <= 0.0f) return 1;
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(bend / (8.0f * tolerance)))));
+}
+
+// The second derivative of CatmullRomPoint at t = 0. Passing the points in reverse order gives the
+// one at t = 1.
+Vector3 CatmullRomBend(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    return p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+}
+
+int CatmullRomSteps(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float tolerance) {
+    // The second derivative is linear in t, so its magnitude is largest at one of the two ends.
+    float bend = std::max(CatmullRomBend(p0, p1, p2, p3).magnitude(),
+                          CatmullRomBend(p3, p2, p1, p0).magnitude());
+    return StepsForBend(bend, tolerance);
+}
+
+int QuadBezierSteps(Vector3 from, Vector3 control, Vector3 to) {
+    // The second derivative of a quadratic curve is the same everywhere.
+    float bend = ((from - control * 2.0f + to) * 2.0f).magnitude();
+    return StepsForBend(bend, AutoTolerance * PolylineLength({from, control, to}));
+}
+
 }  // namespace
 
 std::shared_ptr<PathTween> PathTween::CatmullRom(Setter setter, std::vector<Vector3> points, float duration,
                                                  int resolution) {
+    const bool automatic = resolution == AutoResolution;
+    // Measured over the whole path, so that a short segment of a long path gets few steps.
+    const float tolerance = automatic ? AutoTolerance * PolylineLength(points) : 0.0f;
     resolution = std::max(1, resolution);
     std::vector<Vector3> samples;
     std::vector<int> waypoint;
@@ -43,8 +91,10 @@
         // of the path the end point itself serves as the missing neighbour.
         Vector3 p0 = points[std::max(0, i - 1)], p1 = points[i], p2 = points[i + 1],
                 p3 = points[std::min(n - 1, i + 2)];
-        for (int s = 0; s < resolution; ++s) {
-            samples.push_back(CatmullRomPoint(p0, p1, p2, p3, static_cast<float>(s) / resolution));
+        // At least one step, so every segment has a sample that carries its waypoint index.
+        const int steps = automatic ? CatmullRomSteps(p0, p1, p2, p3, tolerance) : resolution;
+        for (int s = 0; s < steps; ++s) {
+            samples.push_back(CatmullRomPoint(p0, p1, p2, p3, static_cast<float>(s) / steps));
             waypoint.push_back(i);
         }
     }
@@ -60,7 +110,9 @@
 
 std::shared_ptr<PathTween> PathTween::QuadBezier(Setter setter, Vector3 from, Vector3 control, Vector3 to,
                                                  float duration, int resolution) {
-    resolution = std::max(1, resolution);
+    // The curve is a single segment, so one step count serves all of it.
+    resolution = resolution == AutoResolution ? QuadBezierSteps(from, control, to)
+                                              : std::max(1, resolution);
     std::vector<Vector3> samples;
     std::vector<int> waypoint;
     for (int s = 0; s <= resolution; ++s) {
